The voltage range tables depend on rules that are written only in a comment. If two ranges share their volts, command code or whole part of the volts, the lookups silently return the first one. A range could also take the command code that means "off", and a channel could list volts that match no range, in which case the lookup returns null at run time. Some callers dereference that result directly. We want the build to reject range tables that break any of these rules. Today's lookups must keep returning exactly what they return now.

The range table kRanges holds four entries: 0.1, 1, 10 and 100 V, with the command codes '4', '1', '2' and '3'. RangeOfVolts, RangeOfCode and RangeOfWholeVolts each walk that table and return a pointer to the first entry whose key matches, or nullptr. The comment above the table says that entries must stay unique in volts, code and whole part. Nothing enforces this, so the rule holds only as long as whoever extends the table reads the comment and works out the consequences correctly.

The whole part is the easiest key to get wrong. Suppose someone adds a 0.2 V entry at the end of the table with the unused code '5'. Its volts and its code are unique, so the entry looks fine at a glance. But 0.2 truncates to 0, just as 0.1 does, so RangeOfWholeVolts(0) keeps returning the 0.1 V entry and the new one can never be found by its whole part. The program compiles, and a 0.2 V reading would probably be presented with the facts of the 0.1 V range.

The channel lists have a similar weakness. kChannel1, kChannel2 and kChannel3 repeat volts as plain doubles, and nothing ties them to kRanges. If kChannel3 became {0.1, 2}, RangeOfVolts(2) would return nullptr. The channel settings form reads the code straight from the result of RangeOfVolts for a listed range, and the simulator does the same for 0.1, so a list that disagrees with the table can end in a null dereference rather than a visible message.

There is a third rule that the present comment does not mention. kRangeOffCode is '0', and it stands for a channel that is switched off. The header promises null when no range has a given code, so RangeOfCode(kRangeOffCode) has to stay null. If an entry took '0' as its code, that call would return a range, and the off state could no longer be told apart from a real one.

All the data involved is already constexpr, so these rules can be checked while compiling. I prefer that to a check at startup or an assert inside the finders. A run-time check fires only when somebody runs the program, and an assert may be disabled in a release build, whereas a bad table is a mistake in the source and should fail where it is made. It also costs nothing at run time.

The check should exercise the same search that the program uses. A separate pairwise comparison of entries would state the rule a second time, and the two could drift apart. So I put the search into one constexpr template, FindRange, which takes a key and a way to read that key from an entry. The three public finders call it, and so does the check. This also folds three copies of the same loop into one, which leaves RangeOfVolts, RangeOfCode and RangeOfWholeVolts with a single return statement each.

The key is read through std::invoke, which accepts both a pointer to a data member and a function. That lets volts and code be passed as &TRangeFact::volts and &TRangeFact::code, while the truncated value comes from a small function, WholeVolts, that does the same static_cast to std::int64_t as the present loop. std::invoke is constexpr in C++20, which the code already needs for std::span, and it requires the functional header.

Uniqueness then has a short formulation: for each entry, looking up its own key must lead back to that same entry. EveryRangeIsFound compares addresses for all three keys. With today's table, WholeVolts gives 0 for the first entry, FindRange returns the first entry, and the addresses agree. With the imagined 0.2 V entry, WholeVolts again gives 0, FindRange returns the 0.1 V entry, the addresses differ, the function returns false and the static assertion stops the build.

The off code needs one more assertion, that FindRange finds nothing for kRangeOffCode. For the channels, AreRanges goes through a list and requires FindRange to find each value by its volts. The lists 1, 10, 100 and 1, 10 and 0.1, 1 all pass. A list of {0.1, 2} fails, because no entry has 2 volts. The comparison stays exact, as in RangeOfVolts, and that is the right strictness here: a channel value that only nearly equals a table value would also miss at run time.

Results at run time stay as they are. RangeOfVolts(0.1) returns the first entry under both forms, RangeOfCode('2') returns the 10 V entry, and RangeOfWholeVolts(100) returns the last one. An unknown key still gives nullptr, and so does a NaN passed as volts, because the comparison is still a plain == on doubles. The returned pointers still refer to kRanges, which has static storage, so they stay valid for the whole program. The signatures do not change either, so callers need no adjustment.

Two comments have to follow. The one above kRanges should name the off code as a rule too and say that the checks enforce what it describes, instead of leaving it as a request to the reader. The description at the top of the file should mention the static assertions, since they become part of what the file guarantees. I keep the explanation that 0.1 truncates to 0, because it is what a maintainer needs when the assertion about whole parts fails.

A test cannot easily pin down a failing static assertion, but the compiler evaluates the assertions on every build of the file, so they need no separate test. What tests should hold is the behaviour of the finders: each entry of Ranges() is returned for its own volts, code and whole part, kRangeOffCode gives null, and each value from ChannelRanges for channels 1 to 3 resolves through RangeOfVolts. The existing command tests already compare results of RangeOfCode and RangeOfWholeVolts and expect null for the off code, so they guard the shared search as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the instrument's fixed facts in constant tables and answers lookups over them. Each finder
  * is a linear search that returns a pointer into the static range table, so the pointer stays
- * valid for the whole program. The shunt display decimals are worked out by formatting values with
+ * valid for the whole program. Static assertions hold the range tables to the rules that the finders
+ * and their callers rely on. The shunt display decimals are worked out by formatting values with
  * the Delphi-style formatter and counting the digits after the point.
  */
 #include "protocol/instrument_facts.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "protocol/delphi_format.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each finder returns the first match, so entries must stay unique in volts, code and whole part.
+// Each finder returns the first match, so entries must stay unique in volts, code and whole part, and
+// none may use kRangeOffCode. The static assertions below enforce this.
 // The whole parts are 0, 1, 10 and 100, because 0.1 truncates to 0.
 constexpr std::array<TRangeFact, 4> kRanges = {{
     {0.1, '4', "0.1", true, 2},
@@ -25,9 +28,51 @@
     {100, '3', "100", false, 2},
 }};
 
+// The volts without their fraction: 0 for 0.1 V.
+constexpr std::int64_t WholeVolts(const TRangeFact& range) {
+    return static_cast<std::int64_t>(range.volts);
+}
+
+// The first range whose key, as read by `keyOf`, equals `key`; null when there is none.
+template <typename Key, typename KeyOf>
+constexpr const TRangeFact* FindRange(Key key, KeyOf keyOf) {
+    for (const TRangeFact& range : kRanges) {
+        if (std::invoke(keyOf, range) == key) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// True when each key of an entry leads back to that same entry, so no entry hides another.
+constexpr bool EveryRangeIsFound() {
+    for (const TRangeFact& range : kRanges) {
+        if (FindRange(range.volts, &TRangeFact::volts) != &range ||
+            FindRange(range.code, &TRangeFact::code) != &range ||
+            FindRange(WholeVolts(range), WholeVolts) != &range) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRangeIsFound(), "two ranges share their volts, code or whole part");
+static_assert(FindRange(kRangeOffCode, &TRangeFact::code) == nullptr, "a range uses the off code");
+
 constexpr std::array<double, 3> kChannel1 = {1, 10, 100};
 constexpr std::array<double, 2> kChannel2 = {1, 10};
 constexpr std::array<double, 2> kChannel3 = {0.1, 1};
+
+// True when RangeOfVolts knows each of these volts; callers use its result for them unchecked.
+constexpr bool AreRanges(std::span<const double> channelRanges) {
+    for (const double volts : channelRanges) {
+        if (FindRange(volts, &TRangeFact::volts) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRanges(kChannel1) && AreRanges(kChannel2) && AreRanges(kChannel3),
+              "a channel lists volts that are not in kRanges");
 
 }  // namespace
 
@@ -50,30 +95,15 @@
 
 // Compares doubles exactly, so 0.1 matches only a value equal to the 0.1 stored here.
 const TRangeFact* RangeOfVolts(double volts) {
-    for (const TRangeFact& range : kRanges) {
-        if (range.volts == volts) {
-            return &range;
-        }
-    }
-    return nullptr;
+    return FindRange(volts, &TRangeFact::volts);
 }
 
 const TRangeFact* RangeOfCode(std::uint8_t code) {
-    for (const TRangeFact& range : kRanges) {
-        if (range.code == code) {
-            return &range;
-        }
-    }
-    return nullptr;
+    return FindRange(code, &TRangeFact::code);
 }
 
 const TRangeFact* RangeOfWholeVolts(std::int64_t whole) {
-    for (const TRangeFact& range : kRanges) {
-        if (static_cast<std::int64_t>(range.volts) == whole) {
-            return &range;
-        }
-    }
-    return nullptr;
+    return FindRange(whole, WholeVolts);
 }
 
 // Example: 0.1 V shows 2 decimals in mV, plus 3 for the shift from mV to V, giving 5 decimals in
